The round fuzzer's rewrite check passes whenever the number of powders, groups and targets matches. A writer that drops a spring or changes a target's count therefore goes unnoticed. The check should also fail when a powder's number of balls, springs or elements, or a target's type or required count, differs after the rewrite.

CheckRewrite writes an accepted round to memory, reads it back into again, and compares only the GetSize() results of m_Powders, m_Groups and m_Targets. The comment above that Require admits that a value changed inside a record would pass. The fuzzer is meant to prove that a written round reads back with the same records, so this is a real gap: a writer can lose part of a record and still satisfy the rule. Other checks on the reread round are unlikely to help, because a powder with one spring fewer is probably still a valid powder to the reader.

I add a helper, SameRecordContents, that walks both rounds by index and compares m_nBallCount, the sizes of m_Springs and m_Elements, and each target's m_nType and m_nCount. All of these are integers, so a plain inequality is exact. Comparing whole records would also bring in floats such as positions and RestLen, and there an exact comparison holds only if the writer prints enough digits. That still has to be checked, so I leave floats out. I also leave out what is inside a group, and the helper's comment says so, so that nobody reads more into the check than it does.

Take a powder with 10 balls and 12 springs that comes back with 11 springs. The present condition sees one powder on both sides and passes; with the helper, 12 differs from 11 and Require aborts. Likewise, a target with m_nCount 5 that comes back with 1 passes today and aborts afterwards. A count below 1 in the input does no harm, because the reader has already turned it into 1 before the first round is compared.

Order matters, because DynArray does not compare an index with its size. The existing Require on the three sizes therefore has to stay first: it aborts on a mismatch, so the helper can index again with the bounds of round. Empty lists simply skip their loop. The new rule gets its own text, so that a failure tells a lost record from a changed one. A test should replay the seed corpus through RoundFileFuzzOne, ideally with a seed that has springs, elements and a target with a count above 1.

@@ -68,6 +68,27 @@
                 "targets");
 }
 
+// Both rounds must hold equally many powders and targets. Floats and the contents of groups are not
+// compared.
+bool SameRecordContents(const CGameRound& round, const CGameRound& again)
+{
+    for (int i = 0; i < round.m_Powders.GetSize(); ++i)
+    {
+        const PowderLoadInfo& a = round.m_Powders[i];
+        const PowderLoadInfo& b = again.m_Powders[i];
+        if (a.m_nBallCount != b.m_nBallCount || a.m_Springs.GetSize() != b.m_Springs.GetSize() ||
+            a.m_Elements.GetSize() != b.m_Elements.GetSize())
+            return false;
+    }
+    for (int i = 0; i < round.m_Targets.GetSize(); ++i)
+    {
+        if (round.m_Targets[i].m_nType != again.m_Targets[i].m_nType ||
+            round.m_Targets[i].m_nCount != again.m_Targets[i].m_nCount)
+            return false;
+    }
+    return true;
+}
+
 // Written out and read again, an accepted round is accepted with the same records.
 void CheckRewrite(const CGameRound& round)
 {
@@ -88,12 +109,12 @@
     // IsSet on the result means an error was returned, so an accepted round is one where it is not
     // set.
     Require(!ReadRoundBuffer(again, pData, nSize, "rewrite").IsSet(), "a written round reads back");
-    // Only the numbers of powders, groups and targets are compared; a value changed inside a
-    // record would pass here.
+    // Comes before SameRecordContents, which walks both rounds by the same index.
     Require(again.m_Powders.GetSize() == round.m_Powders.GetSize() &&
                 again.m_Groups.GetSize() == round.m_Groups.GetSize() &&
                 again.m_Targets.GetSize() == round.m_Targets.GetSize(),
             "a written round keeps its records");
+    Require(SameRecordContents(round, again), "a written round keeps its powders' parts and its targets");
 }
 
 } // namespace
